A point size typed with full-width digits, as Chinese input methods often produce, is not understood: "１２" gives no size at all, and "1２" is taken as 1. Full-width digits should count the same as ASCII digits, so that the typed size is the one applied.

SizeCodeFromChoice trims spaces and tabs, compares the text with the Chinese size names, and then hands the rest to std::from_chars. That function knows ASCII digits only. A full-width digit is three bytes in UTF-8, starting with 0xEF, so the parse stops there. For "１２" it stops at the first byte, ec is set, and the function returns std::nullopt. For "1２" it is worse: the parse succeeds with 1 and ignores the rest, so a wrong size comes back without any sign of trouble. The table property sheet passes the current text of its size box straight to this function, so text typed in full-width mode probably arrives here as it is.

I convert the digits to ASCII just before the parse and leave the parse itself alone. A hand-written digit loop would also work, but it would have to repeat the overflow check that std::from_chars already does. Adding full-width names to the choice list would cover only the listed sizes, whereas a size such as 13 has to work too. The conversion belongs after the name comparison, because names need no conversion and still match against the trimmed text.

The digits U+FF10 to U+FF19 are encoded as 0xEF 0xBC followed by 0x90 to 0x99. The helper looks for the first two bytes and checks that a third exists and lies in that range; anything else stays as it is. In valid UTF-8, 0xEF only ever starts a character, so the search cannot match in the middle of another one. The result needs its own std::string, which must be a named local because from_chars takes pointers into it.

With the new lines "１２" and "1２" both give 12. "０" becomes "0" and still gives no value through the points <= 0 check, and plain "12" is parsed as before. A test should pin down those four inputs, a size outside the list such as "１３", and a full-width number too large for int, which should give no value.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <string>
 
 namespace mirel {
 
@@ -123,6 +124,21 @@
     return -1;
 }
 
+namespace {
+// Turns the full-width digits ０ … ９ (U+FF10 … U+FF19), which Chinese input methods type, into
+// ASCII digits. In UTF-8 they are EF BC 90 … EF BC 99. All other text is kept as it is.
+std::string NarrowDigits(std::string_view utf8)
+{
+    std::string text(utf8);
+    for (size_t at = text.find("\xEF\xBC"); at != std::string::npos; at = text.find("\xEF\xBC", at + 1)) {
+        const int digit = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) - 0x90 : -1;
+        if (digit >= 0 && digit <= 9)
+            text.replace(at, 3, 1, static_cast<char>('0' + digit));
+    }
+    return text;
+}
+} // namespace
+
 std::optional<int> SizeCodeFromChoice(std::string_view utf8)
 {
     while (!utf8.empty() && (utf8.front() == ' ' || utf8.front() == '\t'))
@@ -134,10 +150,11 @@
     for (size_t i = 0; i < 15; ++i)
         if (utf8 == kSizeChoices[i].name)
             return kSizeChoices[i].sizeCode;
+    const std::string text = NarrowDigits(utf8);
     int points = 0;
     // from_chars reads leading digits only, so text after them is ignored. A number too large for
     // int fails with an error and gives no value.
-    const auto [end, ec] = std::from_chars(utf8.data(), utf8.data() + utf8.size(), points);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), points);
     if (ec != std::errc() || points <= 0)
         return std::nullopt;
     return points;
